The draw-count checks for RangeFloat, for RangeInt with an empty range and for the two sphere distributions are awkward to follow. Most advance a second generator by hand, with one Get() call per expected draw, and all of them end in a bare state comparison. The expected count has to be worked out by counting statements, and a failure says only that the states differ, not how many draws were made. Make these checks state the expected number of draws directly and report the actual number on failure. They must stay as strict as they are now.

The draw-count checks in these tests all have the same shape. One generator runs the method under test, a second one is brought to the state the first should have reached, and SameState compares the two. In the sphere test, b.Get() is written twice after OnUnitSphere and three times after InsideUnitSphere. The numbers 2 and 3 are what the test is really about, yet in its body they appear only as repeated statements that the reader has to count.

The failure output has the same weakness. SameState returns a bool, so a failing EXPECT_TRUE reports that the expression was false and nothing more. If InsideUnitSphere started to take four draws, the message would look exactly as it would for two draws, or for a generator whose state had been damaged some other way. The person reading it would have to step through the code to learn which of these happened.

I want a small function in the anonymous namespace that answers the question directly: how many Get() calls lead from one state to another. DrawsBetween takes the earlier state by value, compares it with the later one, steps it, and repeats. The checks then become EXPECT_EQ or ASSERT_EQ against a literal, and googletest prints the actual count by itself. The obvious alternative is a helper that advances a generator by n draws and leaves the comparison to SameState. That would remove the repeated statements, but the failure would still be a bare false, so I prefer counting.

The search needs a bound, because a state that is not reachable in a few steps would otherwise keep the loop running practically forever. The largest count expected here is 3, so a limit of 8 leaves room to report a moderate surplus by its real value. Beyond that the function returns -1, which equals none of the expected counts, so the check still fails. Zero draws has to be a valid answer too, since the empty RangeInt range relies on it, and therefore the comparison comes before the first step.

The checks must not become weaker. DrawsBetween returns the first count at which the states match, so it would differ from the present comparison only if a state repeated within a few steps. An all-zero state would do that, but seeding cannot produce one: y is x times a constant plus 1, so y is 1 when x is 0. The comparison itself still goes through SameState and covers all four words.

Two examples show the difference. For the empty range, Rand(0) starts with x = 0 and y = 1. Today the untouched generator equals its copy and SameState gives true; with the new check DrawsBetween matches before any step and gives 0. If RangeInt(5, 5) did draw once, x would become 1, and today's message would say only that the comparison is false and that an empty range does not draw, whereas the new one would show 1 against the expected 0. For RangeFloat(4.0f, 4.0f) on Rand(9), the present code steps d once and gets true, and the new check gets 1. A shortcut for equal bounds that skipped the draw would show up as 0.

The second generators mostly become unnecessary. In the RangeFloat test the blend factor t can come from a fresh Rand(7), which makes the same first draw as a, and the starting states for counting are simply Rand(7), Rand(9) and Rand(0). In the sphere loop the start changes with each iteration, so I keep a const copy of a before each method call. The copy named expected still recomputes z and phi from the state OnUnitSphere starts from. The comment there explains the role of b, so it has to be rewritten, but its remark that z takes the first draw and phi the second stays.

The sphere loop still covers the same sequence. It begins at seed 4, and each iteration must consume exactly two draws and then three, so a passes through the same states as before. The value checks on the sphere points, the blend result and the empty range keep their expressions and tolerances. Only the way draws are counted changes, and Rand itself is untouched.

@@ -32,6 +32,21 @@
 bool SameState(const Rand& a, const Rand& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// How many Get() calls lead from `before` to `after`, so that a failed check shows the actual
+// count. Returns -1 if `after` is not reached within maxDraws, which is well above what any single
+// method takes.
+int DrawsBetween(Rand before, const Rand& after)
+{
+    const int maxDraws = 8;
+    for (int draws = 0; draws <= maxDraws; ++draws)
+    {
+        if (SameState(before, after))
+            return draws;
+        before.Get();
+    }
+    return -1;
 }
 } // namespace
 
@@ -124,25 +139,23 @@
     EXPECT_EQ(GeneratorReturning(0x7FFFFF).RangeFloat(-3.0f, 7.0f), -3.0f);
     EXPECT_EQ(GeneratorReturning(0).RangeFloat(-3.0f, 7.0f), 7.0f);
 
-    Rand a(7), b(7);
-    // b takes the same single draw that a is about to use, so t is the blend factor inside
-    // RangeFloat.
-    const float t = b.GetFloat();
+    Rand a(7);
+    // A fresh generator with the same seed makes the draw that a is about to use, so t is the
+    // blend factor inside RangeFloat.
+    const float t = Rand(7).GetFloat();
     EXPECT_EQ(a.RangeFloat(2.0f, 5.0f), 2.0f * t + 5.0f * (1.0f - t));
-    EXPECT_TRUE(SameState(a, b));
-
-    Rand c(9), d(9);
+    EXPECT_EQ(DrawsBetween(Rand(7), a), 1);
+
+    Rand c(9);
     c.RangeFloat(4.0f, 4.0f); // a = b still draws once
-    d.Get();
-    EXPECT_TRUE(SameState(c, d));
+    EXPECT_EQ(DrawsBetween(Rand(9), c), 1);
 }
 
 TEST(Rand, RangeIntStaysInsideTheHalfOpenRange)
 {
     Rand r(0);
-    const Rand before = r;
     EXPECT_EQ(r.RangeInt(5, 5), 5);
-    EXPECT_TRUE(SameState(r, before)) << "an empty range does not draw";
+    EXPECT_EQ(DrawsBetween(Rand(0), r), 0) << "an empty range does not draw";
     for (int i = 0; i < 100; ++i)
     {
         ASSERT_EQ(r.RangeInt(5, 6), 5);
@@ -173,12 +186,13 @@
 
 TEST(Rand, SphereDistributionsDrawTwoAndThreeTimes)
 {
-    Rand a(4), b(4);
+    Rand a(4);
     for (int i = 0; i < 1000; ++i)
     {
-        // Working on a copy leaves b at the state a started from, so b can be advanced separately
-        // to count draws. The order matters: z takes the first draw and phi the second.
-        Rand expected = b;
+        // `expected` starts from the same state as OnUnitSphere and repeats its draws by hand. The
+        // order matters: z takes the first draw and phi the second.
+        const Rand beforeOnSphere = a;
+        Rand expected = beforeOnSphere;
         const float z = expected.RangeFloat(-1.0f, 1.0f);
         const float phi = expected.RangeFloat(0.0f, 6.2831855f);
         const float radius = std::sqrt(1.0f - z * z);
@@ -187,15 +201,11 @@
         ASSERT_EQ(onSphere.y, radius * std::sin(phi));
         ASSERT_EQ(onSphere.z, z);
         ASSERT_NEAR(Magnitude(onSphere), 1.0f, 1e-5f);
-        b.Get();
-        b.Get();
-        ASSERT_TRUE(SameState(a, b));
-
+        ASSERT_EQ(DrawsBetween(beforeOnSphere, a), 2);
+
+        const Rand beforeInside = a;
         const Vector3f inside = a.InsideUnitSphere();
         ASSERT_LE(Magnitude(inside), 1.0f + 1e-5f);
-        b.Get();
-        b.Get();
-        b.Get();
-        ASSERT_TRUE(SameState(a, b));
-    }
-}
+        ASSERT_EQ(DrawsBetween(beforeInside, a), 3);
+    }
+}
